Several capture loop tests say less about the recorded audio than they could. The ramp's scale is written out by hand wherever a test expects it, some recordings and one probe are judged by a single sample or a few picked indices, and the flat-block checks in the one-turn command test fail without telling which sample is wrong. Let these checks state the expected samples as a whole, and let a failure give the test's line and the index of the bad sample. A dropped, repeated or swapped sample should not slip through. Loosen no existing check.

The ramp is a good idea that the checks use poorly. `deliver_ramp` numbers its samples from 1 and stores n × 1e-5 in sample n, so each value in a recording tells which delivered sample it is. The checks have to undo that encoding, and each does it with its own arithmetic: `201 * 1e-5F`, `961 * 1e-5F`, `static_cast<float>(11041 + i) * 1e-5F` and `static_cast<float>(961 + i) * 1e-5F`. The scale is therefore repeated in the producer and in four tests, with nothing tying them together.

The second weakness is how much of the recording gets looked at. The test that starts before a full idle frame checks the size of 480 and then only `recording[0]`. The test of a second Start does the same. The pre-roll test looks at indices 0, 4799, 4800 and 5059, plus one zero at 5060. Only the detector-error test compares every sample with the ramp.

The pre-roll test shows what this costs. Suppose the loop replayed the second and third pre-roll frames in the wrong order. The recording would still hold 5280 samples, and the four chosen indices would still hold 0.11041, 0.1584, 0.15841 and 0.161, because all of them lie outside the swapped range from 480 to 1439. The present lines pass. Compared as a whole, the recording fails at index 480, where sample 11521 is expected (0.11521) and sample 12001 is found (0.12001).

A smaller example is the start after 200 idle samples. Sample 201 comes first, so index 100 should hold sample 301, which is 0.00301. If the loop lost that sample and made up the length elsewhere, index 100 would hold 0.00302. Today the size is 480 and index 0 is 0.00201, so the test passes. With every index checked, it stops at index 100 and prints both values.

The flat blocks have a different problem. In the test of commands that meet in one turn, `std::ranges::all_of` with a lambda does look at every sample, but `EXPECT_TRUE` only learns that the answer is false. If sample 7 of the first reply were 0.5 instead of 0.25, the message would name neither the index nor the value. The probe test has the opposite fault: it prints the value well, but looks only at `probe.samples[0]` out of 960 samples.

I want one definition of the ramp that serves both sides. A free function `ramp(first, count)` returns the numbered samples. `deliver_ramp` sends `ramp(next_, count)` and then advances `next_` by `count`, and the checks build their expectation from the same function. The values sent stay identical, since the integer is still converted to `float` and multiplied by `1e-5F`. The comment about the levelling moves to `ramp`, because the scale now lives there.

On top of it I put two checks, `expect_ramp` and `expect_level`. Both take the samples and the count the test expects, and both compare the size before they index anything. Making the count an explicit argument keeps the numbers 480, 960 and 3 × 480 readable in the tests, and a recording of the wrong length is reported as a wrong length.

I keep two checks because the tolerances differ today. The ramp comparisons use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, while the flat comparisons use exact equality. A single helper would either loosen the flat checks or demand exact equality from ramp samples, which no present check does. So `expect_ramp` uses `ASSERT_FLOAT_EQ` and `expect_level` uses `ASSERT_EQ`.

I also considered plain `EXPECT_EQ` on two vectors, which the detector-error test already uses for the live feed. For an expected recording it has two drawbacks: it is exact, and for long containers GoogleTest prints only the leading elements, so a difference at index 480 would not appear in the output. A gmock matcher such as `Pointwise` could do the job, but this test does not use gmock, and I see no reason to bring it in for two short loops.

Moving assertions into a function has a known drawback: the failure points at the helper's line. I avoid that with a defaulted `std::source_location` argument, which is evaluated at the call, and a `testing::ScopedTrace` built from it. The failure then carries the line of the test that called the helper. This needs `<source_location>`, and I include `<span>` as well since the helpers name it directly. The project already relies on `std::expected`, so the language version is no obstacle.

Fatal assertions in a helper end the helper, not the test. For the two tests that finish with the ramp check this changes nothing. In the detector-error test, the comparison with the live feed now also runs after a mismatch, which only adds information. The pre-roll test is the exception: it takes the first 5060 and the last 220 samples of the recording, so its own `ASSERT_EQ` on the size of 5280 has to stay in front and end the test when the length is wrong.

The numbers in the pre-roll test need care. The recording starts at sample 11041. Ten frames make 4800 samples, followed by the 160 samples of the partial frame and the 100 of the block. That gives 5060 ramp samples, the last of them number 16100. The remaining 220 samples complete the frame, and all of them should be zero. The present check covers only the first of those zeros, so checking all 220 matches what its message already claims.

An empty expectation must work too. In the "start, stop" case the second reply is expected to hold 0 samples. `expect_level` compares the size with 0 and its loop does not run, which accepts and rejects exactly what the size check and `all_of` do together now. The surrounding `SCOPED_TRACE` still names the case, since traces nest.

The stricter checks rest on the loop leaving these samples alone. The ramp is scaled so that the levelling does not touch it during its first half second, which is 8000 samples at 16 kHz, and the longest ramp compared is 5060. The probe check expects 0.7 in both delivered voiced frames, in line with the statement that probe frames are not levelled. I therefore expect the tests to pass with the loop as it is, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <source_location>
+#include <span>
 #include <thread>
 
 #include "audio_toolkit/audio/capture_loop.hpp"
@@ -17,6 +19,37 @@
 using namespace std::chrono_literals;
 using audio_test::LogCapture;
 using audio_test::ScriptedDetector;
+
+// `count` samples of the test ramp from number `first` on. Sample n holds
+// n × 1e-5, so a recording tells which samples it holds; the scale keeps them
+// in the range the levelling leaves alone during its first half second.
+Samples ramp(int first, std::size_t count) {
+  Samples samples(count);
+  for (auto& s : samples) s = static_cast<float>(first++) * 1e-5F;
+  return samples;
+}
+
+// Expects exactly `count` samples of the ramp from number `first` on, each
+// once and in order. A failure gives the caller's line and the index of the
+// first sample that differs.
+void expect_ramp(std::span<const float> samples, int first, std::size_t count,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_ramp");
+  ASSERT_EQ(samples.size(), count);
+  const auto expected = ramp(first, count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_FLOAT_EQ(samples[i], expected[i]) << "at index " << i;
+}
+
+// Expects exactly `count` samples that all hold `level`, without tolerance.
+// A failure is reported like one of expect_ramp.
+void expect_level(std::span<const float> samples, std::size_t count, float level,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_level");
+  ASSERT_EQ(samples.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(samples[i], level) << "at index " << i;
+}
 
 // Runs the capture loop on its own thread at 16 kHz (so frames are the
 // device samples) and plays the data callback's part through the real one.
@@ -56,12 +89,10 @@
   void packet(std::span<const float> samples) {
     data_(audio_io::SampleBuffer{samples.data(), samples.size(), audio_io::SampleFormat::F32});
   }
-  // Samples numbered from 1 on, scaled into the range the levelling leaves
-  // alone during its first half second: sample n holds n × 1e-5.
+  // The next `count` samples of the ramp; the first call starts at sample 1.
   void deliver_ramp(std::size_t count) {
-    std::vector<float> block(count);
-    for (auto& s : block) s = static_cast<float>(next_++) * 1e-5F;
-    deliver(block);
+    deliver(ramp(next_, count));
+    next_ += static_cast<int>(count);
   }
   void send_end_of_stream() { samples_.send(AudioChunk{AudioChunk::EndOfStream{}}); }
   void command(Cmd cmd) { commands_.send(std::move(cmd)); }
@@ -152,9 +183,10 @@
   // Idle frames hold 1…15840; the last ten start at sample 11041; then the 160
   // samples of the partial frame and the 100 of the block follow without a gap.
   ASSERT_EQ(recording.size(), 5280U);
-  for (std::size_t i : {std::size_t{0}, std::size_t{4799}, std::size_t{4800}, std::size_t{5059}})
-    EXPECT_FLOAT_EQ(recording[i], static_cast<float>(11041 + i) * 1e-5F) << i;
-  EXPECT_EQ(recording[5060], 0.0F) << "the last frame is completed with zeros";
+  const std::span<const float> samples(recording);
+  expect_ramp(samples.first(5060), 11041, 5060);
+  // The last frame is completed with zeros.
+  expect_level(samples.last(220), 220, 0.0F);
 }
 
 TEST(CaptureLoop, StartBeforeAFullIdleFrameReplaysNothingAndDropsThePartialFrame) {
@@ -165,8 +197,7 @@
   loop.deliver_ramp(480);
   auto recording = loop.stop();
   EXPECT_FALSE(logs.has("pre-roll"));
-  ASSERT_EQ(recording.size(), 480U);
-  EXPECT_FLOAT_EQ(recording[0], 201 * 1e-5F);
+  expect_ramp(recording, 201, 480);
 }
 
 TEST(CaptureLoop, SecondStartDiscardsWhatWasRecorded) {
@@ -176,8 +207,7 @@
   loop.start(0);
   loop.deliver_ramp(480);
   auto recording = loop.stop();
-  ASSERT_EQ(recording.size(), 480U);
-  EXPECT_FLOAT_EQ(recording[0], 961 * 1e-5F);
+  expect_ramp(recording, 961, 480);
 }
 
 TEST(CaptureLoop, ShortRecordingIsCompletedToAWholeFrame) {
@@ -227,8 +257,8 @@
   loop.deliver(std::vector<float>(480, 0.01F));  // noise
   auto probe = loop.probe_end();
   EXPECT_FALSE(probe.busy);
-  ASSERT_EQ(probe.samples.size(), 960U);
-  EXPECT_EQ(probe.samples[0], 0.7F) << "probe frames are not levelled";
+  // Both voiced frames, as delivered: probe frames are not levelled.
+  expect_level(probe.samples, 960, 0.7F);
   EXPECT_TRUE(loop.verdicts().kept.empty()) << "probe frames never reach the sample callback";
   EXPECT_EQ(loop.detector_record().hangovers, std::vector<unsigned>{15});
 }
@@ -269,12 +299,10 @@
     if (!c.start_first) loop.start(0);
     loop.packet(std::vector<float>(480, 0.25F));
     const auto first = loop.await_stop_reply(rx);
-    EXPECT_EQ(first.size(), c.first_reply);
-    EXPECT_TRUE(std::ranges::all_of(first, [](float s) { return s == 0.25F; }));
+    expect_level(first, c.first_reply, 0.25F);
     loop.deliver(std::vector<float>(480, 0.5F));
-    auto second = loop.stop();
-    EXPECT_EQ(second.size(), c.second_reply);
-    EXPECT_TRUE(std::ranges::all_of(second, [](float s) { return s == 0.5F; }));
+    const auto second = loop.stop();
+    expect_level(second, c.second_reply, 0.5F);
   }
 }
 
@@ -301,9 +329,7 @@
   // Frame k holds the samples numbered k × 480 + 1 on: the recording holds
   // frames 2 to 4, each once and in order; the noise before the kept frame
   // cannot come after it any more.
-  ASSERT_EQ(recording.size(), 3U * 480);
-  for (std::size_t i = 0; i < recording.size(); ++i)
-    ASSERT_FLOAT_EQ(recording[i], static_cast<float>(961 + i) * 1e-5F) << i;
+  expect_ramp(recording, 961, 3 * 480);
   std::lock_guard lock(loop.verdicts().mutex);
   EXPECT_EQ(loop.verdicts().kept, recording) << "the live feed got the same frames";
 }
